Filling in the server address takes quadratic time on texts that name the server many times, because the rest of the text is moved again at every occurrence. A long message or page text full of links therefore costs far more than its length justifies. Make the cost grow in proportion to the text, leave texts without the placeholder untouched, and keep the resulting texts exactly as they are today.

fillServerAddress walks a Json value and, for each string in it, looks for kServerPlaceholder and calls text.replace at every match. The placeholder has 10 characters and baseURL normally has a different length, so each replace has to move everything behind the match. A text with one match pays for that once, which is fine. A text with many matches pays for its remaining tail at every one of them, so the work grows with the number of matches times the length. The function probably runs on every API answer before it is serialised, so this is the wrong place for such a cost.

Take a text of "{{server}}/a " repeated 1000 times, 13000 characters in all, and a baseURL of 21 characters. Today the first replace moves the 12990 characters behind the first match, the next one moves 12977, and so on, which adds up to about 6.5 million characters moved. Building the result from left to right appends the 3000 characters between and after the placeholders once, plus 1000 copies of baseURL, so 24000 characters are appended. The growth of the new string adds only an amortised linear cost. The short case "{{server}}/a {{server}}/b" shows that the result is the same: the present loop finds matches at 0 and then at 24 in the already changed text, while the new loop finds them at 0 and 13 in the original. Both end with the same 47 characters.

I put the string work in a small helper, fillPlaceholders, and leave the recursion over the Json value as it is. The helper searches first and returns at once when there is no match, so a text without the placeholder still costs one find and no allocation. Otherwise it appends to a second string, reserved for the text plus one baseURL. That is enough for the single match I expect in most texts, and more matches let the string grow as usual. Counting the matches first would give an exact reservation, but at the price of a second search over every text that matches. Another way is to serialise the answer and replace in the flat output. That would also touch object keys and would need baseURL escaped for JSON, so it could change results.

The present loop resumes its search behind the inserted baseURL, so it never looks inside the inserted address. The new loop searches the original text from the end of the last placeholder, which is the same remaining tail, so the matches are the same even if baseURL itself contained the placeholder. kServerPlaceholder becomes a std::string_view, because the helper needs its length to step over each match, and std::string::find accepts a view directly.

A catalogue test already expects a poster's url to be the base URL followed by a page path, which covers the single match. A further test should pin down a text with placeholders at the start, next to each other and at the very end, a text without any, and strings nested in arrays and objects. It should compare whole strings and leave timing out.

@@ -9,12 +9,13 @@
 
 #include <httplib.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace demo {
 namespace {
 
-constexpr const char* kServerPlaceholder = "{{server}}";
+constexpr std::string_view kServerPlaceholder = "{{server}}";
 constexpr const char* kJsonType = "application/json;charset=UTF-8";
 
 constexpr std::size_t kRequestsPerConnection = 1000;
@@ -71,6 +72,26 @@
     return request.path.size() > base.size() ? request.path.substr(base.size()) : std::string();
 }
 
+// Builds the filled text from left to right: a text may name the server many times, and
+// replacing in place would move the rest of it at every placeholder. A text without one
+// is left alone.
+void fillPlaceholders(std::string& text, const std::string& baseURL)
+{
+    std::size_t at = text.find(kServerPlaceholder);
+    if (at == std::string::npos)
+        return;
+    std::string filled;
+    filled.reserve(text.size() + baseURL.size());  // enough for one placeholder, the usual case
+    std::size_t done = 0;  // where the part of `text` not yet in `filled` begins
+    for (; at != std::string::npos; at = text.find(kServerPlaceholder, done)) {
+        filled.append(text, done, at - done);
+        filled.append(baseURL);
+        done = at + kServerPlaceholder.size();
+    }
+    filled.append(text, done, std::string::npos);
+    text = std::move(filled);
+}
+
 }  // namespace
 
 void fillServerAddress(Json& value, const std::string& baseURL)
@@ -79,10 +100,7 @@
         for (Json& child : value)
             fillServerAddress(child, baseURL);
     } else if (value.is_string()) {
-        std::string& text = value.get_ref<std::string&>();
-        for (std::size_t at = text.find(kServerPlaceholder); at != std::string::npos;
-             at = text.find(kServerPlaceholder, at + baseURL.size()))
-            text.replace(at, std::char_traits<char>::length(kServerPlaceholder), baseURL);
+        fillPlaceholders(value.get_ref<std::string&>(), baseURL);
     }
 }
 
